The INI file lets a user choose the order of the genre groups in the list, but not the order of the genres inside a group. Those stay in the order in which the plug-ins were loaded, so a genre used every day can sit at the bottom of its group. Let an INI section named GenreOrder, keyed by group name, give a comma-separated genre order, read the same way as the group order: unknown and repeated names are ignored, and genres left out follow in module order. Without such a key, genres keep module order. Genre indexes must not change.

Sort builds the genre list from the INI file. It collects the groups in module order, reads the Sort key of the GenreSort section, and turns the two into an order of groups. It then walks that order and moves each shown group's item to the end of the list. What hangs under a group's item is never looked at: the item is removed and inserted again with its genres exactly as they were.

A group that is shown but has no item yet takes the other path. There the loop runs over m_modules and inserts one item per module of that group, which again gives module order. So on both paths the order of the genres inside a group comes from the order in which the plug-ins were added, and the user has no way to influence it.

The need is therefore a second ordering text, one per group. I considered letting the existing Sort text carry full names with the "$/" separator. The present code would tolerate that, since it drops any name that is not a group. But whatever writes the group order probably rewrites that text as a whole, and the genre order would then be lost. A separate section, GenreOrder, with the group's name as its key, avoids this, because the INI writer changes one line and keeps the others. The group name is already used as a key in the Genre section, so this is a familiar shape.

The rule for reading the text should be the one the groups already have. Instead of writing the two loops a second time, I move them into readOrder, which takes the section, the key and the known names. Groups and genres then cannot drift apart in how they treat unknown, repeated or missing names. For the groups nothing changes: the names A, B, C with the text "C,X,A,C" still give C, A, B.

Take modules A$/x, A$/y and B$/z, and a GenreOrder section with A=y,q,y. Under the present lines group A shows x, then y, because the section is never read. Under the new lines readOrder receives the names x, y and the text "y,q,y". It takes y, drops q as unknown and the second y as repeated, then appends x, so group A shows y, then x. Group B has no key and keeps its single genre z.

When the key is missing, readText leaves the text empty. Splitting an empty text gives one empty name, which matches no genre with an ordinary name, so the result is the names as they came in. That makes module order the fallback. It also means that a user who deletes the key and has Sort run again gets module order back, instead of whatever the previous run left in the tree.

This last point is why I collect the genre names from m_modules and not from the captions already in the tree. Using the captions would be shorter, but after one custom order they would already be rearranged, and genres not named in the text would follow in that stale order. Sort now gathers the groups and the genres of each group in one pass over the modules, each name once.

For a group that already has an item, its children have to be moved. The view itself keeps pointers to its selected and top items, so moving children behind its back would be risky. Sort already takes the group's item out of the list with RemoveItem before inserting it again, and for a hidden group it deletes the item immediately after that call. The view must therefore already let go of everything under a removed item. I do the rearranging in exactly that gap, between RemoveItem and InsertItem.

arrangeGenres sorts a copy of the child list by position in the wanted order, then moves a child only when it is not already in its place. In the example, y is found at position 1 and belongs at 0, so it is taken out and put before x; x is then already right. A group whose order already fits is not touched at all, so its items get no removal or insertion notifications from this step. A move happens only when a later child goes to an earlier position, so the group never becomes empty in between.

The sort has to be stable. Two children with the same caption get the same position and should keep their relative order. A child whose caption is not among the genre names, for instance one left behind by a module that is gone, is ranked after all the named ones instead of being dropped. The function moves items and never deletes one.

For a shown group without an item, I insert the modules in the wanted order from the start, so no rearranging is needed. The outer loop runs over the ordered genre names and the inner loop over the modules, matching both group and genre. Since each genre name appears once in the order, each module is inserted once, even if two modules share a name.

I do not reorder m_modules. Calendar items are tagged with a module's position, and a caller hands that position back when it opens a genre and record, so moving modules would make those numbers point at other genres. The order is purely a matter of the list view. I say so in the comment at the top, because reordering the modules would otherwise look like the simpler solution.

The rest of Sort keeps its meaning. A hidden group's item is still removed and deleted, and its GenreOrder text is not read until the group is shown. The selection is still restored by name afterwards, so a genre that moves within its group stays selected. If the earlier selection is no longer listed, the first item is selected as before. One thing still has to be checked: the list view should append a genre at the end of its group, which it probably does, because then a file without GenreOrder leaves the children untouched.

Tests should pin four things on the list's captions. A text with an unknown and a repeated name gives y, x for the example above. A missing key gives module order, also after an earlier Sort had applied a custom one. A group that is hidden and then shown again comes back in the GenreOrder order. Finally, IndexOfName returns the same numbers before and after Sort, and the selected genre is still selected after it has moved.

@@ -8,6 +8,9 @@
  * and each one that leaves a record goes through ChangeCheck first. The initialize texts are
  * copied into member byte arrays whose pointers are handed to the modules, and those copies are
  * wiped whenever they are replaced.
+ * Sort arranges the list view by the INI file: the groups by GenreSort, the genres inside each
+ * group by GenreOrder. Only list items move; m_modules keeps its order, because the positions in
+ * it are the genre indexes that calendar items carry.
  */
 #include "host/GenreModuleAgent.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
@@ -39,6 +43,11 @@
 const QString kSeparator = QStringLiteral("$/");
 const QString kCardTab = QStringLiteral("カード表示");
 const QString kListTab = QStringLiteral("一覧表示");
+// The INI texts that order the list, each a comma-separated list of names: one for the groups, and
+// one per group for its genres, with the group's name as the key.
+const QString kGroupOrderSection = QStringLiteral("GenreSort");
+const QString kGroupOrderKey = QStringLiteral("Sort");
+const QString kGenreOrderSection = QStringLiteral("GenreOrder");
 
 // Overwrites a secret before its buffer goes back to the heap.
 void wipe(QByteArray &bytes)
@@ -49,6 +58,26 @@
     bytes.clear();
 }
 
+// Returns names in the order the INI text gives. Example: names A, B, C and the text "C,X,A,C"
+// give the order C, A, B; unknown and repeated names are dropped, and names the text leaves out
+// follow in the order they came in. A missing text leaves names as they are.
+QStringList readOrder(
+    const QString &ini, const QString &section, const QString &key, const QStringList &names)
+{
+    QString text;
+    hrb::ini::readText(ini, section, key, text);
+    QStringList order;
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        if (names.contains(name) && !order.contains(name))
+            order.append(name);
+    }
+    for (const QString &name : names) {
+        if (!order.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
 // Looks only at the root's direct children and returns the first whose caption matches exactly, or
 // null.
 CTreeListItem *topLevelItem(CHrbGenreListView &list, const QString &caption)
@@ -58,6 +87,27 @@
             return item;
     }
     return nullptr;
+}
+
+// Puts the genres under a group's item into the given order; items the order does not name go
+// behind the named ones. To be called while the group's item is out of the tree, so that the view
+// holds no pointer to an item being moved.
+void arrangeGenres(CTreeListItem &groupItem, const QStringList &order)
+{
+    const auto place = [&order](const CTreeListItem *item) -> qsizetype {
+        const qsizetype at = order.indexOf(item->GetCaption());
+        return at < 0 ? order.size() : at;
+    };
+    QList<CTreeListItem *> wanted = groupItem.GetSubItems();
+    // Stable, so that items with the same place keep their order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+        [&place](const CTreeListItem *a, const CTreeListItem *b) { return place(a) < place(b); });
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Everything before i is already in place, so the item is at i or behind it.
+        const int from = int(groupItem.GetSubItems().indexOf(wanted[i]));
+        if (from != i)
+            groupItem.InsertBefore(i, groupItem.RemoveAt(from));
+    }
 }
 
 } // namespace
@@ -168,7 +218,8 @@
 }
 
 // Without an ini path nothing is reordered and only the calendar is refreshed. Otherwise the
-// active genre is closed first (index -1), so the list can be rebuilt with no card on it.
+// active genre is closed first (index -1), so the list can be rebuilt with no card on it. Groups
+// and the genres inside them both fall back to module order where the ini names none.
 int CHrbGenreModuleAgent::Sort()
 {
     if (!m_iniPath.isEmpty()) {
@@ -177,45 +228,49 @@
         if (ChangeActiveModule(-1) != HRBGM_OK)
             return HRBGM_FAILED;
 
-        // Groups in module order, each once.
+        // The groups, and the genres of each group, in module order, each once.
         QStringList groups;
+        QHash<QString, QStringList> genresOfGroup;
         for (const auto &module : std::as_const(m_modules)) {
             const QString group = GroupOf(module->Name());
+            const QString genre = GenreOf(module->Name());
             if (!groups.contains(group))
                 groups.append(group);
+            QStringList &genres = genresOfGroup[group];
+            if (!genres.contains(genre))
+                genres.append(genre);
         }
         const QString ini = QString::fromLocal8Bit(m_iniPath);
-        QString sortText;
-        hrb::ini::readText(ini, QStringLiteral("GenreSort"), QStringLiteral("Sort"), sortText);
-        QStringList order;
-        // Example: groups A, B, C and the text "C,X,A,C" give the order C, A, B; unknown and
-        // repeated names are dropped, and groups the text leaves out follow in module order.
-        for (const QString &group : sortText.split(QLatin1Char(','))) {
-            if (groups.contains(group) && !order.contains(group))
-                order.append(group);
-        }
-        for (const QString &group : std::as_const(groups)) {
-            if (!order.contains(group))
-                order.append(group);
-        }
+        const QStringList groupOrder = readOrder(ini, kGroupOrderSection, kGroupOrderKey, groups);
 
         // Each group is enabled or disabled by IsSelected; a shown group's item is moved to the
         // end, so the list ends up in the order built above, and a hidden one's item is deleted.
-        for (const QString &group : std::as_const(order)) {
+        for (const QString &group : groupOrder) {
             const bool shown = IsSelected(group);
             SetEnableGenreGroup(group, shown);
             if (!m_pGenreListView)
                 continue;
-            if (CTreeListItem *item = topLevelItem(*m_pGenreListView, group)) {
+            CTreeListItem *item = topLevelItem(*m_pGenreListView, group);
+            if (!shown) {
+                if (item) {
+                    m_pGenreListView->RemoveItem(item);
+                    delete item;
+                }
+                continue;
+            }
+            const QStringList genreOrder
+                = readOrder(ini, kGenreOrderSection, group, genresOfGroup.value(group));
+            if (item) {
                 m_pGenreListView->RemoveItem(item);
-                if (shown)
-                    m_pGenreListView->InsertItem(item); // to the end, with its genres
-                else
-                    delete item;
-            } else if (shown) {
-                // A shown group without an item yet gets one list item per module of that group.
+                arrangeGenres(*item, genreOrder);
+                m_pGenreListView->InsertItem(item); // to the end, with its genres
+                continue;
+            }
+            // A shown group without an item yet gets one list item per module of that group,
+            // inserted in the genres' order.
+            for (const QString &genre : genreOrder) {
                 for (const auto &module : std::as_const(m_modules)) {
-                    if (GroupOf(module->Name()) == group)
+                    if (GroupOf(module->Name()) == group && GenreOf(module->Name()) == genre)
                         insertListItems(*module);
                 }
             }
